When the eraser is dragged quickly, the mouse events arrive far apart and each one cuts only a single rectangle at its own position. Whatever lies between two positions stays on the canvas, so a fast stroke leaves a row of separate holes and the user has to go over the same place again. An eraser drag, including its last stretch up to the release, should clear a connected band along the pointer's path, and the mark should record that band. Moves that stay within half the eraser's width and height should erase exactly as they do now.

An eraser mark works by rectangles. `eraserStep` takes the corners of one rectangle around a position, appends them in picture coordinates to `m_eraserPoints` and erases the same polygon from the canvas. `extend` calls it once per move and `finish` calls it once at the release. Neither call knows where the eraser was before, so nothing ties one rectangle to the previous one.

That is harmless as long as moves are shorter than the eraser, because the rectangles then overlap. Mouse events come at a limited rate, however, and a quick flick easily covers more than an eraser's width between two of them. The cause of the gaps is therefore the missing link between two events, and not the mapping or the painting.

Take an eraser 50 wide and 100 high, pressed at (100, 200) and then moved to (300, 200) in one event. Today the press cuts from about x = 75 to 125 and the move cuts from about 275 to 325. The 150 pixels between them stay as they were, and `m_eraserPoints` holds 8 points. I want the move to cut eight rectangles instead, centred at x = 125, 150 and so on up to 300, which leaves 36 points in the list and no gap.

The obvious shortcut is to cut one hull around the old and the new rectangle. On a slanted move that hull has six corners, whereas `m_eraserPoints` has only ever received groups of four. Whatever repaints the marks probably reads the list in such groups, and I would have to check it before storing any other figure. A row of ordinary rectangles, each sent through `eraserStep`, keeps the grouping and the corner order as they are. It also means that the canvas is cut with the same rectangles that the mark records.

Cutting the hull on the canvas and recording only rectangles would be worse still. The stroke would look smooth while it is drawn and could change its edge at the next full repaint. One path for both the record and the cut rules that out.

The next question is where the previous position comes from. The mark's canvas points look tempting, since `extend` appends one per event. But `remap` rebuilds them after a pan or zoom, so the last one follows the picture and no longer tells where the pointer was in the widget. A sweep starting there could run across a part of the picture that the pointer never passed over.

I prefer to keep the position in widget pixels, and `AbstractShape` already has `m_end` beside `m_start` for a point of this sort. `eraserStep` sets it to the centre of the rectangle it has just recorded, whether or not there is a canvas. The press, each move, the release and any direct caller of `eraserStep` then leave a correct starting point behind. The eraser's own `draw` is described as clearing along its points, so it probably does not read `m_end`, but that deserves a quick check.

A mark that has no rectangle yet must not sweep from a default `m_end` at the origin. The sweep therefore looks at `m_eraserPoints` first, and if the list is empty it starts at the new position itself, which results in one rectangle there. In the normal course `begin` cuts a rectangle at the press, so the first move already has a start.

For the spacing I use half the eraser's width and half its height as the longest stride along one axis. Neighbouring rectangles then share at least half their extent, and a straight row has clean edges. It also gives a natural limit for leaving things alone: a move within those halves needs no filling. From (100, 200) to (120, 230), the distances 20 and 30 are within 25 and 50, so there is still exactly one rectangle, at (120, 230).

A slanted row is different, because its outline is a staircase and half-size strides would make the steps coarse. Once a slanted move needs filling at all, I reduce the stride to a quarter of each side. From (100, 200) to (180, 300) the strides are 12 and 25, which asks for 7 rectangles across and 4 down, so 7 are cut. The first is centred at (111, 214) and the last exactly at (180, 300). Some stepping remains along the edge, and an even finer stride would mostly add points that every repaint has to go through.

The centres come from integer interpolation over the whole move, and not from adding a rounded stride again and again. That way rounding errors do not pile up, and the last centre is always the event's own position. Since the count is rounded up and the strides are whole pixels, two neighbouring centres are never further apart than one stride. The stride is held at 1 or more, so an eraser only a few pixels wide cannot cause a division by zero.

`finish` needs the same treatment as `extend`. The release can lie well away from the last move, and a single rectangle there would leave the same hole at the end of the stroke. After a move to (300, 200), a release at (340, 200) cuts at 320 and 340. It still returns false for an eraser, so the owners' handling of that result is not affected. A release on the spot still cuts one rectangle, because a move of zero length counts as one step.

The additional rectangles add no entries to the mark's model points. Those stay at one per press or move, and `finish` already records an eraser rectangle without appending a point, so the two lists do not match one to one even today. The cost per event grows with the distance covered, but it is limited by the size of the view divided by a fraction of the eraser. The comments on the press and on `remap` should also say what the sweep relies on, because whoever later maps `m_end` along with the picture points would break it.

Tests should pin the 36 points for the straight example and check that every neighbouring pair of rectangles overlaps. They should also cover the slanted count of 7 with its exact end, a short move that adds only four points, and a release far from the last move. One more case is worth having: a `remap` with a changed mapping between two moves, after which the next sweep must start at the pointer's last widget position. A mark given to `extend` without any eraser rectangle should get just one, at the pointer.

@@ -1,10 +1,12 @@
 /*
  * Carries out the drawing-mode part of a press, a move and a release for any owner that offers the
  * MarkHost mappings. begin creates a mark and appends it. extend adds a point, rebuilds that
- * kind's corners or outline in picture coordinates and previews the result on the canvas. finish
- * erases once more, or drops a curve that never moved. remap rebuilds the drawing-surface points
- * from the picture points after a pan or zoom. Both deletion helpers first wait for the stroke
- * painter to go idle and only then free marks.
+ * kind's corners or outline in picture coordinates and previews the result on the canvas. An
+ * eraser has no outline: its moves and its release cut a row of overlapping rectangles from the
+ * last eraser position to the new one, however far apart the two mouse events lie. finish ends an
+ * eraser stroke with such a row, or drops a curve that never moved. remap rebuilds the
+ * drawing-surface points from the picture points after a pan or zoom. Both deletion helpers first
+ * wait for the stroke painter to go idle and only then free marks.
  */
 #include "markgesture.h"
 
@@ -15,11 +17,68 @@
 #include "shapes.h"
 #include "workthread.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // How long undo and clear wait for the stroke painter to finish a tail of the stroke they
 // delete; it paints a handful of segments, so this bound is never reached in practice.
 constexpr int kDrainMsecs = 5000;
+
+// One stride of an eraser sweep is at most the eraser's width and height divided by these. Along
+// one axis the rectangles line up, so half the eraser is enough. A slanted row has stair-stepped
+// edges, so its rectangles lie closer together to keep the steps small.
+constexpr int kStraightParts = 2;
+constexpr int kSlantedParts = 4;
+
+// How many strides cover a distance along one axis, rounded up.
+int strideCount(int distance, int stride)
+{
+    // An eraser of only a few pixels still advances by a whole pixel.
+    const int length = std::max(1, stride);
+    return (std::abs(distance) + length - 1) / length;
+}
+
+// How many rectangles a sweep over the given move cuts; at least one, even without a move.
+int sweepCount(QPoint move, QSize eraser)
+{
+    const auto countFor = [&](int parts) {
+        return std::max(strideCount(move.x(), eraser.width() / parts),
+                        strideCount(move.y(), eraser.height() / parts));
+    };
+    // Within half the eraser the new rectangle overlaps the last one well enough by itself.
+    const int straight = countFor(kStraightParts);
+    if (straight <= 1)
+        return 1;
+    const bool slanted = move.x() != 0 && move.y() != 0;
+    return slanted ? countFor(kSlantedParts) : straight;
+}
+
+// The centres of a sweep's rectangles in widget pixels: evenly spaced, without from, which has
+// its rectangle already, and ending exactly at to.
+QVector<QPoint> sweepCentres(QPoint from, QPoint to, QSize eraser)
+{
+    const QPoint move = to - from;
+    const int count = sweepCount(move, eraser);
+    QVector<QPoint> centres;
+    centres.reserve(count);
+    // Each centre is taken from the whole move, so rounding does not add up along the row.
+    for (int i = 1; i <= count; ++i)
+        centres.append(QPoint(from.x() + move.x() * i / count, from.y() + move.y() * i / count));
+    return centres;
+}
+
+// Erases from the mark's last eraser position to at. Every rectangle goes through eraserStep, so
+// the mark keeps exactly what is cut out of the canvas.
+void eraserSweep(AbstractShape* mark, QPoint at, const MarkDesk& desk)
+{
+    // A mark without any rectangle has no last position; it gets a single one at the pointer.
+    const QPoint from = mark->m_eraserPoints.isEmpty() ? at : mark->m_end;
+    const QVector<QPoint> centres = sweepCentres(from, at, desk.eraser);
+    for (const QPoint& centre : centres)
+        markgesture::eraserStep(mark, centre, desk);
+}
 
 } // namespace
 
@@ -39,7 +98,7 @@
     // widget pixels. m_start stays in widget pixels because the corner helpers work in those.
     mark->appendPoint(desk.host.mapToFrame(at), QPointF(at), style.width);
     // This tests the created mark's own type, so the first eraser rectangle is cut at the press
-    // itself.
+    // itself. It is also the position from which the first move sweeps.
     if (mark->m_type == MarkType::Eraser)
         eraserStep(mark, at, desk);
     return mark;
@@ -62,7 +121,9 @@
         return;
     case MarkType::Eraser:
         showEraserCursor(desk.cursor, at, desk.eraser);
-        eraserStep(mark, at, desk);
+        // A fast drag delivers moves further apart than the eraser is wide, so the way from the
+        // last position is erased too and not only the spot under the pointer.
+        eraserSweep(mark, at, desk);
         return;
     case MarkType::Triangle: {
         // Corners are recomputed from the press point on every move, so the figure follows the
@@ -109,7 +170,8 @@
     if (!mark)
         return false;
     if (mark->m_type == MarkType::Eraser) {
-        eraserStep(mark, at, desk);
+        // The release may lie as far from the last move as two moves lie from each other.
+        eraserSweep(mark, at, desk);
         return false;
     }
     // Every kind other than Curve is kept. A curve whose only point is the press point is the
@@ -137,6 +199,9 @@
         mark->m_eraserPoints.append(f);
         polygon.append(desk.host.mapFromFrame(f));
     }
+    // Like m_start, an eraser's m_end is in widget pixels: the centre of its newest rectangle,
+    // where the next sweep starts.
+    mark->m_end = at;
     if (desk.canvas)
         desk.canvas->erasePolygon(polygon);
 }
@@ -170,7 +235,9 @@
         for (const QPointF& p : qAsConst(shape->m_modelPoints))
             points.append(QPointF(host.mapFromFrame(p)));
         // Only m_modelPoints are remapped here. Corners and ellipse outlines stay in picture
-        // coordinates and are mapped whenever canvasOutline builds them.
+        // coordinates and are mapped whenever canvasOutline builds them. An eraser's m_end is left
+        // alone on purpose: it is where the pointer was in the widget, and a sweep after a zoom
+        // in mid-stroke has to follow the pointer, not the picture.
         shape->setCanvasPoints(points);
     }
 }
